A failing case in the X11 editor tests can bring down or spoil the cases that follow. Without an X display, teardown still works on an effect that was never created. When the editor fails to open, a test goes on to use the missing frame. A wait that fails while a mouse button is held leaves that button down in the X server for later tests, and a failed Control release goes unnoticed. Such failures should be reported in their own test, with buttons and keys up again when it ends. The existing checks keep their strength.

The editor tests drive a real X server, so their state does not end with the process's own objects. A button pressed through XTest stays down in the server until somebody releases it. I look at what happens when one step fails, because that is when a test suite has to be most trustworthy. Three failure paths turn out to be wrong.

The first is the held button. In the click test, `button(1, true)` is followed by a fatal assertion on `idleUntil`, and `button(1, false)` comes only after that. `ASSERT_TRUE` returns from the test body when it fails, so the release is skipped exactly when the expected log entry does not arrive. The test where a view closes the editor has the same order of steps inside its loop.

Suppose `gLog` stays empty after the left press. Under the present lines, `idleUntil` gives up after its 300 rounds, the assertion returns, and button 1 is still down when the next test starts. A later press of button 1 probably does nothing, because the server already considers it pressed. That second failure would then point at code that works.

The Control key is handled better. The text drop test stores the result of the wait in `done`, releases `Control_L`, and asserts afterwards. However, the result of that release is dropped. A failed release would leave Control down, and a later drop could be read as a copy instead of a move. That pattern also relies on each author remembering to delay the assertion.

I could repeat the `done` pattern in the two button tests. It would work there, but it has to be written again around every wait, and any assertion placed between press and release breaks it without notice. I prefer an object that owns the press. `HeldInput` sends the press in its constructor and the release in `release()`, and its destructor releases whatever is still down. An early return from a fatal assertion runs destructors, so the release no longer depends on where the assertion stands.

The tests still release explicitly at the same point as today and assert on the result. This matters in the closing test, where the button has to be down while the view's handler runs and up before the next round. After a successful `release()`, the destructor finds `down` false and sends nothing. If an explicit release fails, `down` stays true, so the destructor tries once more and reports a second failure through `EXPECT_TRUE`. If the press itself reports failure, no release is sent, which matches what the tests do now after a failed press.

The same empty `gLog` example now ends differently. The wait returns false, the assertion leaves the body, and the destructor of `left` sends `button(1, false)`. Only the click test fails. On the successful path the server receives the same press and release in the same order as before, so the expected text "right mouse 200,60 1" is untouched.

The second path is teardown. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. Without a display, `SetUp` probably stops before the effect is created, yet `TearDown` starts with `dispatch(effEditClose)`, which probably goes through the effect. With `host` null the run would then most likely die on a null pointer instead of going on to report the other tests. The existing `if (host)` in front of `destroy` shows that a missing host was expected there, but that check comes too late.

I return from `TearDown` at its start when there is no host. In that state the counting error handler has probably not been installed either, so expecting `uninstallHostErrorHandler` to find it would only add a misleading second failure. No check is lost for a test that ran, because with a host both expectations at the end of `TearDown` still run. The condition on `destroy` becomes redundant and goes.

The third path is `openEditor`. Its `ASSERT_NE` checks return from the helper alone, so the test body continues with no frame. The click test next waits on `pixel(50, 50)` and then asks for `frameOnScreen()`, and both probably go through `editor->getFrame()`. If the frame is null, the predicate fails on a null pointer before `ASSERT_TRUE` can report anything.

I could wrap each `openEditor` call in `ASSERT_NO_FATAL_FAILURE`. That is correct, but it has to be repeated at every call and is easily forgotten in the next test. The painted-pixel wait already stands between opening and using the window, so I put the check in `idleUntil`. It returns false at once when `HasFatalFailure()` is true, without evaluating `pred()`. The surrounding assertion then ends the test without first spending about three seconds idling. In a healthy test `HasFatalFailure()` is false and the wait behaves as it does now. The comment above the function has to explain this early return.

The release on leaving a scope deserves a test of its own, because the normal paths always release explicitly and would never exercise the destructor. The test presses Control and button 1 inside a block and leaves the block without calling `release()`. It reads the server's live state through `platform::queryPointer`, which reports both as bits of one mask. While they are held the masked value is `kButtonLeft | kModControl`, that is 1 plus 16, or 17. After the block it has to become 0.

The test waits for both values with `idleUntil` instead of reading once, so it does not depend on how soon the server handles the XTest requests. When the query fails, the lambda answers 0xFFFFFFFF, which matches neither 17 nor 0, so a failed query cannot pass as a released button. I place the pointer at 280,180, where only the panel lies, so no view should log the press, and I pin that with an empty `gLog`.

The order of destruction also needs care. In the drop test, `control` is declared before `source`, so on an early return the drag source goes first and the key comes up after it. In every test these objects are locals of the body, so they are gone before `TearDown` destroys the host window. The closing test creates its button inside the loop, which gives each round a fresh press and leaves nothing held between rounds.

@@ -84,6 +84,35 @@
     }
 };
 
+// A mouse button or a key held down through XTest. The X server would keep it down for the tests
+// that follow, so it comes up at the end of the scope at the latest, also when a failed assertion
+// leaves the test early.
+class HeldInput {
+public:
+    explicit HeldInput(int32_t button) : number(button) { down = send(true); }
+    explicit HeldInput(const char* key) : keyName(key) { down = send(true); }
+    ~HeldInput() { EXPECT_TRUE(release()) << "a button or key stays down for the next test"; }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    bool pressed() const { return down; }
+    // False when the release could not be sent; nothing to do when it is up already.
+    bool release() {
+        if (down && send(false)) down = false;
+        return !down;
+    }
+
+private:
+    bool send(bool press) const {
+        return keyName ? testkit::x11host::key(keyName, press)
+                       : testkit::x11host::button(number, press);
+    }
+
+    int32_t number = 0;
+    const char* keyName = nullptr;  // null: the button
+    bool down = false;
+};
+
 class EditorX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,9 +124,12 @@
         testkit::x11host::installHostErrorHandler();
     }
     void TearDown() override {
+        // Called after a failed SetUp too: without a display there is no effect to close and no
+        // error handler to put back, and the failure is already reported.
+        if (!host) return;
         dispatch(effEditClose);
         delete effect;
-        if (host) testkit::x11host::destroy(host);
+        testkit::x11host::destroy(host);
         EXPECT_EQ(testkit::x11host::hostErrorCount(), 0);
         EXPECT_TRUE(testkit::x11host::uninstallHostErrorHandler());
     }
@@ -109,9 +141,12 @@
         ASSERT_NE(editor->getFrame(), nullptr);
         ASSERT_NE(editor->getFrame()->getSystemWindow(), nullptr);
     }
-    // Idles the editor like a host at a fast rate until pred() or about three seconds.
+    // Idles the editor like a host at a fast rate until pred() or about three seconds. False at
+    // once after a fatal failure: one in openEditor() returns from there alone, and pred() may
+    // need the frame that is missing then.
     template <typename Pred>
     bool idleUntil(Pred pred, testkit::x11host::DragSource* source = nullptr) {
+        if (HasFatalFailure()) return false;
         for (int i = 0; i < 300; ++i) {
             if (source) source->step();
             dispatch(effEditIdle);
@@ -153,15 +188,41 @@
     ASSERT_TRUE(idleUntil([&] { return pixel(50, 50) == 0xFF0000u; }));
     const platform::Rect r = frameOnScreen();
     ASSERT_TRUE(testkit::x11host::movePointer(r.left + 200, r.top + 60));
-    ASSERT_TRUE(testkit::x11host::button(1, true));
+    HeldInput left(1);
+    ASSERT_TRUE(left.pressed());
     ASSERT_TRUE(idleUntil([&] { return !gLog.empty(); }));
-    ASSERT_TRUE(testkit::x11host::button(1, false));
+    ASSERT_TRUE(left.release());
     EXPECT_EQ(gLog[0], "right mouse 200,60 1");
     ASSERT_TRUE(testkit::x11host::movePointer(r.left + 20, r.top + 120));  // inclusive corner
-    ASSERT_TRUE(testkit::x11host::button(3, true));
-    ASSERT_TRUE(testkit::x11host::button(3, false));
+    HeldInput right(3);
+    ASSERT_TRUE(right.pressed());
+    ASSERT_TRUE(right.release());
     ASSERT_TRUE(idleUntil([&] { return gLog.size() >= 2; }));
     EXPECT_EQ(gLog[1], "left mouse 20,120 0");
+}
+
+TEST_F(EditorX11, AHeldButtonAndKeyComeUpWhenTheirScopeEnds) {
+    openEditor();
+    ASSERT_TRUE(idleUntil([&] { return pixel(50, 50) == 0xFF0000u; }));
+    const uint32_t both = platform::kButtonLeft | platform::kModControl;
+    // What the server holds down of the two; no possible answer when it cannot be asked.
+    const auto held = [&]() -> uint32_t {
+        platform::PointerState now;
+        if (!platform::queryPointer(editor->getFrame()->getSystemWindow(), &now)) return 0xFFFFFFFF;
+        return now.state & both;
+    };
+    const platform::Rect r = frameOnScreen();
+    ASSERT_TRUE(testkit::x11host::movePointer(r.left + 280, r.top + 180));  // the panel only
+    {
+        HeldInput control("Control_L");
+        ASSERT_TRUE(control.pressed());
+        HeldInput left(1);
+        ASSERT_TRUE(left.pressed());
+        EXPECT_TRUE(idleUntil([&] { return held() == both; }));
+        // No release(): this is how a failed assertion leaves a test.
+    }
+    EXPECT_TRUE(idleUntil([&] { return held() == 0u; }));
+    EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(EditorX11, DroppedFilesArriveAsLocalPaths) {
@@ -184,12 +245,12 @@
     openEditor();
     ASSERT_TRUE(idleUntil([&] { return pixel(50, 50) == 0xFF0000u; }));
     const platform::Rect r = frameOnScreen();
-    ASSERT_TRUE(testkit::x11host::key("Control_L", true));
+    HeldInput control("Control_L");
+    ASSERT_TRUE(control.pressed());
     testkit::x11host::DragSource source(testkit::x11host::handle(host), {r.left + 160, r.top + 30},
                                         "text/plain;charset=utf-8", "Grüße");
-    const bool done = idleUntil([&] { return source.done(); }, &source);
-    testkit::x11host::key("Control_L", false);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(idleUntil([&] { return source.done(); }, &source));
+    ASSERT_TRUE(control.release());
     EXPECT_TRUE(source.finishedOk());
     EXPECT_EQ(source.actionName(), "XdndActionCopy");
     ASSERT_EQ(gLog.size(), 1u);
@@ -245,9 +306,10 @@
         ASSERT_TRUE(idleUntil([&] { return pixel(50, 50) == 0xFF0000u; }));
         const platform::Rect r = frameOnScreen();
         ASSERT_TRUE(testkit::x11host::movePointer(r.left + 40, r.top + 170));
-        ASSERT_TRUE(testkit::x11host::button(1, true));
+        HeldInput left(1);
+        ASSERT_TRUE(left.pressed());
         ASSERT_TRUE(idleUntil([&] { return editor->getFrame() == nullptr; }));
-        ASSERT_TRUE(testkit::x11host::button(1, false));
+        ASSERT_TRUE(left.release());
         ASSERT_EQ(gLog.size(), static_cast<size_t>(round + 1));
         EXPECT_EQ(gLog.back(), "closer buttons 0 at 40") << "a closed frame reports no button";
         EXPECT_TRUE(idleUntil(
